The statement import should recognise a transaction that is already recorded even when the model writes it differently from the way we store it. Today the duplicate test compares the merchant and date exactly as the model returned them, while a confirmed expense keeps a trimmed merchant and a normalised date. A row with another readable date form, or with white space around the merchant, therefore passes as new, and the person can save the same purchase twice. Such rows should appear in `duplicate_indices`, each position once and in ascending order. Rows that are flagged today must stay flagged.

The duplicate test in `find_duplicates` builds one `DuplicateProbe` per transaction from `transaction.merchant`, `transaction.date` and `transaction.amount_cents`, with no conversion. `checked_rows`, which prepares the rows that a confirmation stores, trims the merchant with `text::trim_white_space` and takes the date from a separately prepared `dates` vector. The two paths therefore describe the same purchase in two different forms, and the database comparison only succeeds when the model happens to write the stored form.

The comparison itself is strict. `is_duplicate_expense` ignores the case of ASCII letters in the merchant, but it trims nothing, and it wants the same date text and the same amount. That is a reasonable contract for a query, so the caller has to supply values in the form the table holds. The confirmation accepts any date form that `parse_statement_date` reads and stores it as year, month and day, which is why a differently written date survives until saving and then becomes a second copy.

Take a recorded expense with merchant "Corner Cafe", date "2026-03-15" and amount 450. If the model returns " Corner Cafe " with the same date and amount, the present probe carries the surrounding spaces and finds nothing, so the position is missing from the result. With the new code a second probe carries "Corner Cafe", it matches, and the position is reported. The same happens for a date written as "03/15/2026", assuming `parse_statement_date` reads that form as "2026-03-15".

The simplest remedy would be to replace the written values with the normalised ones in the single probe. I prefer to keep the written probe and add a second one only when the stored form differs. Expenses also reach the table by other routes, and some of them probably keep text that this import would trim. Replacing the probe could lose a match that is found today, whereas adding one can only find more.

I also do not want to normalise the transactions themselves before they go to the page. `StatementTransaction` documents its date as the one the model wrote, and the person reviews that row. Rewriting it would change what `import:complete` carries for each transaction, which is a larger change than the duplicate test needs. The normalised values live only in the probes.

Because a transaction can now have two probes, the index that the query returns is no longer the transaction's position. `StatementProbes` therefore keeps a `positions` vector in step with `probes`, and its `add` method fills both together. `matched_positions` translates the query's answer back. If transaction 0 has two probes and transaction 1 has one, the probes map to positions 0, 0 and 1, so a match on probe 2 is reported as position 1.

Both probes of one transaction can match, for instance when one recorded expense has the written form and another has the stored form. The page should still receive that position once. The query returns its indexes in ascending order, and the probes are added in transaction order, so equal positions are always neighbours. Comparing each position with the last one collected is enough to drop the repetition, and the result stays ascending without a sort or a set.

A date that `parse_statement_date` refuses must not end the import. At this stage the person has not reviewed the row yet and can still correct it, so `stored_form` falls back to the written date and discards the parse error. If the merchant needs no trimming either, there is no second form and the row is tested exactly as before. If only the merchant differs, the second probe combines the trimmed merchant with the written date.

Using `parse_statement_date` here matters more than it may seem. A numeric date can be ambiguous about day and month, and a separate reading in the duplicate test could disagree with the one used at confirmation. By calling the same function, the test asks about the date that would really be stored. For the merchant I put the trimming into `stored_merchant` and let `checked_rows` use it too, so the two paths cannot drift apart. The value that `checked_rows` stores is unchanged, and its check for an empty merchant still sees the trimmed text.

All probes go to the database in one `is_duplicate_expense` call inside one `with_database` call. I keep that shape deliberately, because the import's contract promises a brief second hold of the lock, and a separate pass for the normalised forms would take it a third time. It would also allow a profile switch between the two passes. The cost is at most two probes per transaction, and the usual row, already in stored form, still has one. The normalising happens before the lock is taken.

The failure behaviour does not need to change. Any other failure of the query still logs and returns an empty list, since the translation to positions happens only after a successful answer. The message about potential duplicates should count transactions and not probes, so it uses the size of the translated list. Otherwise one purchase matched in both forms would be logged as two.

Tests should record an expense and feed a reply whose row differs only by white space around the merchant, then one that differs only by a readable date form, and expect the position in `duplicate_indices` for both. A mixed statement, with a rewritten row before an ordinary duplicate, should pin down the mapping from probes to positions. One more case should match a row in both forms and expect its position once. Finally, a row with an unreadable date should leave the import successful and the other duplicates reported.

@@ -53,6 +53,10 @@
     return dates;
 }
 
+// The merchant as an expense stores it. The confirmation and the duplicate
+// test share it, so that the one finds what the other has written.
+std::string stored_merchant(std::string_view merchant) { return std::string(text::trim_white_space(merchant)); }
+
 // The rows as they are stored, after the checks of each row in order.
 Result<std::vector<stored::ImportedExpense>>
 checked_rows(db::Connection& connection, std::vector<ConfirmTransaction> const& rows, std::vector<std::string> dates) {
@@ -61,7 +65,7 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         auto const& row = rows[index];
         auto const number = index + 1;
-        auto const merchant = text::trim_white_space(row.merchant);
+        auto merchant = stored_merchant(row.merchant);
         if (merchant.empty())
             return fail(AppError::validation(fmt::format("Row {}: merchant name is required", number), "merchant"));
         if (row.amount_cents < 1)
@@ -71,7 +75,7 @@
             return fail(AppError::validation(
                 fmt::format("Row {}: budget category not found (id={})", number, row.budget_category_id),
                 "budget_category_id"));
-        checked.push_back({std::string(merchant), row.amount_cents, row.budget_category_id, std::move(dates[index])});
+        checked.push_back({std::move(merchant), row.amount_cents, row.budget_category_id, std::move(dates[index])});
     }
     return checked;
 }
@@ -177,25 +181,73 @@
     return read_statement(file_path, data, call);
 }
 
+// The probes of the duplicate test and, in step with them, the position of
+// the transaction each one stands for.
+struct StatementProbes {
+    std::vector<db::expense::DuplicateProbe> probes;
+    std::vector<std::size_t> positions;
+
+    void add(std::size_t position, db::expense::DuplicateProbe probe) {
+        probes.push_back(std::move(probe));
+        positions.push_back(position);
+    }
+};
+
+// The transaction as the confirmation would store it; nothing when the model
+// wrote it that way already. A date that cannot be read stays as written: the
+// person may still correct it in the review, so it is no error here.
+std::optional<db::expense::DuplicateProbe> stored_form(StatementTransaction const& transaction) {
+    auto merchant = stored_merchant(transaction.merchant);
+    auto const parsed = parse_statement_date(transaction.date);
+    std::string date = parsed ? *parsed : transaction.date;
+    if (merchant == transaction.merchant && date == transaction.date) return std::nullopt;
+    return db::expense::DuplicateProbe{std::move(merchant), std::move(date), transaction.amount_cents};
+}
+
+// Every transaction as the model wrote it, followed by its stored form where
+// that differs.
+StatementProbes statement_probes(std::vector<StatementTransaction> const& found) {
+    StatementProbes tested;
+    tested.probes.reserve(found.size());
+    tested.positions.reserve(found.size());
+    for (std::size_t position = 0; position < found.size(); ++position) {
+        auto const& transaction = found[position];
+        tested.add(position, {transaction.merchant, transaction.date, transaction.amount_cents});
+        if (auto rewritten = stored_form(transaction)) tested.add(position, std::move(*rewritten));
+    }
+    return tested;
+}
+
+// The transactions behind the matching probes, ascending, each one once. The
+// matches ascend, so the two probes of one transaction are neighbours.
+std::vector<std::size_t> matched_positions(StatementProbes const& tested, std::vector<std::size_t> const& matches) {
+    std::vector<std::size_t> positions;
+    positions.reserve(matches.size());
+    for (auto const match : matches) {
+        auto const position = tested.positions[match];
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+    return positions;
+}
+
 // The positions of the transactions already recorded as expenses in the
-// profile the import started in; empty when the test cannot run. Only a
+// profile the import started in, whether recorded as the model wrote them or
+// as the confirmation stores them; empty when the test cannot run. Only a
 // switch to another profile meanwhile fails the import: its rows would be
 // reviewed, and stored, in a profile they were never read for.
 Result<std::vector<std::size_t>> find_duplicates(storage::ProfileScope const& profile,
                                                  std::vector<StatementTransaction> const& found) {
-    std::vector<db::expense::DuplicateProbe> probes;
-    probes.reserve(found.size());
-    for (auto const& transaction : found)
-        probes.push_back({transaction.merchant, transaction.date, transaction.amount_cents});
+    auto const tested = statement_probes(found);
     auto duplicates = profile.with_database(
-        [&](db::Connection& connection) { return db::expense::is_duplicate_expense(connection, probes); });
+        [&](db::Connection& connection) { return db::expense::is_duplicate_expense(connection, tested.probes); });
     if (!duplicates && duplicates.error() == assistant_profile_changed()) return fail(std::move(duplicates).error());
     if (!duplicates) {
         log::error(kLogTarget, "Duplicate check failed (non-blocking): {}", duplicates.error().display());
         return {};
     }
-    if (!duplicates->empty()) log::info(kLogTarget, "{} potential duplicate(s) found", duplicates->size());
-    return std::move(*duplicates);
+    auto positions = matched_positions(tested, *duplicates);
+    if (!positions.empty()) log::info(kLogTarget, "{} potential duplicate(s) found", positions.size());
+    return positions;
 }
 
 OrderedJson import_result(StatementReading const& reading, std::vector<std::size_t> const& duplicates) {
